A channel argument is refused when its number is a positive integer that the JSON library holds as signed, as happens when a call is built in C++ from a plain int. The same number passes as an ordinary integer argument or as a byte. The integer rule is written out three times and the copies disagree. Mismatch wording and array reading are also repeated in several decoders, so they can drift apart too.

Channel numbers, integers and bytes should follow one rule, and each kind of mismatch should be worded consistently. Existing reply texts must not change, and channel number 0 must still be refused.

The defect sits in `id_canal`. It accepts the `__canal` member only when `is_number_unsigned()` is true, and otherwise returns `std::nullopt`. In nlohmann's library that predicate is about how the number is stored, not about its sign. A parsed 7 is stored as unsigned, but a value constructed from a C++ `int` equal to 7 is stored as `number_integer`, which is the signed form. The same number is therefore a channel in one case and not in the other.

The two other places that read integers already know this. `entier` first takes unsigned values, then accepts a signed value that is at least 0. `octets` has a two-part condition whose second half, as its comment says, admits integers stored as signed. So there are three copies of one rule, and `id_canal` has the copy that lacks the signed half. The comment above it says that `{"__canal": 7}` gives 7, which today is only true for one of the two storages.

Take an arguments object built in C++ with the member `{"__canal", 7}` from a plain `int`. Under the present lines, `find` succeeds, `is_number_unsigned()` is false, and `id_canal` returns nothing. `canal` then refuses the argument with a "type invalide" description that ends in `attendu un canal {"__canal": N}`. That message is misleading, because the value has exactly the shape it asks for. Under the new lines, the signed 7 is read as 7, and `canal` builds the `Canal` with that number.

I could add the signed case to `id_canal` alone. That would fix the symptom, but it would leave a third full copy of the rule, and the copies have already diverged once. I prefer a single function, `naturel`, which returns the value of a non-negative integer as `std::optional<uint64_t>` and nothing for anything else. `id_canal`, `entier` and `octets` then each add only their own condition: not zero, no further condition, and at most 255.

The order of the tests inside `naturel` matters. `is_number_integer()` is also true for unsigned values, so the unsigned case has to come first. If it did not, a value of 2^63 or more would be read as `int64_t`, come out negative and be refused. `entier` carries a comment about this today, and the comment moves along with the test it explains.

The bounds for channels stay strict. A value of 0 is read by `naturel` as 0 and is then refused by `id_canal` itself. A value of -7 is refused by the sign test in `naturel`, and 7.0 is refused because a float is neither unsigned nor integer to the library. The requirement that the object has exactly one member is untouched, so an object that holds `__canal` among other keys is still not a channel.

`id_canal` has a second user: the bridge code calls it on argument values and collects the numbers it returns. `canal` goes through the same function, so collecting and decoding keep agreeing on what a channel is. Arguments that come from the page are presumably parsed from JSON text, where a positive integer is stored as unsigned, so nothing should change for them. The difference shows only for values built in C++.

The repetition is not limited to integers. `texte`, `booleen`, `octets`, `chemins`, `entier` and `canal` each nest `std::unexpected`, `erreur_argument` and `mauvais_type`, while the negative-integer case and the two element cases spell out their own format strings. All of these texts have one shape: a finding, then the description of the value, then what was expected. I replace `mauvais_type` with `refus`, which takes the finding as a parameter and returns a `std::unexpected<std::string>`. That type converts to the `std::expected` of any decoder, so one function serves them all.

In `entier`, once `naturel` has declined a value, an integer that remains can only be negative. So the choice between "valeur invalide" and "type invalide" reduces to `is_number_integer()`. For -3 the present text is "valeur invalide : entier `-3`, attendu un entier positif ou nul", with the number formatted on the spot. The new text takes the "entier `-3`" part from `decrire`, and I have to check that its signed case produces exactly that wording. A float or a text keeps the "type invalide" finding.

`octets` and `chemins` are the same loop with a different element test. Both refuse a value that is not an array, walk the elements with a counter, stop at the first bad one and name its index. I move the loop into a template, `tableau`, which takes the two expectation texts and a callable that reads one element into an optional. A generic decoder exposed to other files would be a larger step, and it would touch the header for no present need, so the template stays local.

The separate counter can go. Each accepted element adds exactly one entry to `sortie`, so when an element is refused, `sortie.size()` is its index counted from 0. For `[1, 256]`, the present code accepts 1, finds 256 out of range, and reports "élément 1 invalide" with "attendu un octet de 0 à 255". The new code has one entry in `sortie` at that moment and reports the same index and the same expectation. For an empty array the loop body does not run, and the result is an empty list as before.

The byte test must still happen before the narrowing cast. The callable in `octets` compares the full `uint64_t` with 255 and casts only afterwards, so 256 is refused and does not become 0. For `chemins`, the callable accepts a text and builds the path from it, without looking at the file system. The one addition there is that the output vector now reserves its size up front, as `octets` already does, which changes no result.

The public functions keep their names and signatures, because the `Decodeur` specialisations take them as template arguments. The new helpers live in unnamed namespaces. `naturel` has to precede `id_canal`, which is outside `detail`, so it gets a small unnamed namespace of its own directly in `vantrel_shell`. Since `tableau` moves values out of the optional, I also include `<utility>` directly.

Tests should pin both storages of a channel number: 7 from an `int` and 7 as unsigned both give 7, while 0, -7 and 7.0 are refused in either construction where it applies. For `entier`, I would check a signed 5, an unsigned value above 2^63, and the full text for -3. For arrays, the full texts for `[1, 256]` and for a non-text path element would catch any accidental change in the shared wording.

@@ -3,19 +3,36 @@
  * with. The Decodeur templates look a key up with membre, answer manquante when it is absent, and
  * otherwise pass the value to one of the typed functions here. Those convert nothing implicitly: a
  * value of the wrong JSON type is refused, and its description is wrapped by erreur_argument.
- * Channels are decoded the same way, then send their messages through the application.
+ * Channels are decoded the same way, then send their messages through the application. Integers,
+ * channel numbers included, are all read by naturel, and mismatches are all worded by refus.
  */
 #include "shell/appel.hpp"
 
 #include <fmt/core.h>
 
 #include <cmath>
+#include <utility>
 
 #include "shell/application.hpp"
 
 namespace vantrel_shell {
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// The value of a non-negative integer; none for a negative one, a float or any other type. The
+// parser stores a non-negative integer as unsigned, but one built from a C++ int is stored as
+// signed, so both are read.
+std::optional<uint64_t> naturel(const Json& v) {
+  // Must come first: is_number_integer is also true for unsigned values, and reading 2^63 or more
+  // as int64_t would make it negative.
+  if (v.is_number_unsigned()) return v.get<uint64_t>();
+  if (!v.is_number_integer() || v.get<int64_t>() < 0) return std::nullopt;
+  return static_cast<uint64_t>(v.get<int64_t>());
+}
+
+}  // namespace
 
 bool Canal::envoyer(const Json& message) const {
   // A default-constructed channel has no application and reports false, as a closed one does.
@@ -27,9 +44,9 @@
   // other keys is not taken for a channel. {"__canal": 7} gives 7; 0, -7 and 7.0 give none.
   if (!valeur.is_object() || valeur.size() != 1) return std::nullopt;
   const auto it = valeur.find("__canal");
-  if (it == valeur.end() || !it->is_number_unsigned()) return std::nullopt;
-  const uint64_t id = it->get<uint64_t>();
-  if (id == 0) return std::nullopt;
+  if (it == valeur.end()) return std::nullopt;
+  const auto id = naturel(*it);
+  if (!id || *id == 0) return std::nullopt;
   return id;
 }
 
@@ -65,8 +82,30 @@
   }
 }
 
-std::string mauvais_type(const Json& v, std::string_view attendu) {
-  return fmt::format("type invalide : {}, attendu {}", decrire(v), attendu);
+// The refusal of `v`, which converts to the result of any decoder: what is wrong (`constat`), the
+// value as decrire names it, and what was expected.
+std::unexpected<std::string> refus(const Appel& a, std::string_view cle, std::string_view constat, const Json& v,
+                                   std::string_view attendu) {
+  return std::unexpected(
+      erreur_argument(a, cle, fmt::format("{} : {}, attendu {}", constat, decrire(v), attendu)));
+}
+
+// Decodes an array with `lire`, which gives the value of one element or none when it is refused.
+template <class T, class Lire>
+std::expected<std::vector<T>, std::string> tableau(const Appel& a, std::string_view cle, const Json& v,
+                                                   std::string_view attendu, std::string_view attendu_element,
+                                                   Lire lire) {
+  if (!v.is_array()) return refus(a, cle, "type invalide", v, attendu);
+  std::vector<T> sortie;
+  sortie.reserve(v.size());
+  for (const Json& e : v) {
+    std::optional<T> lu = lire(e);
+    // The first bad element refuses the whole array. Every element before it is in `sortie`, whose
+    // size is thus its index counted from 0: [1, 256] read as bytes names element 1.
+    if (!lu) return refus(a, cle, fmt::format("élément {} invalide", sortie.size()), e, attendu_element);
+    sortie.push_back(std::move(*lu));
+  }
+  return sortie;
 }
 
 }  // namespace
@@ -91,73 +130,51 @@
 }
 
 std::expected<std::string, std::string> texte(const Appel& a, std::string_view cle, const Json& v) {
-  if (!v.is_string()) return std::unexpected(erreur_argument(a, cle, mauvais_type(v, "un texte")));
+  if (!v.is_string()) return refus(a, cle, "type invalide", v, "un texte");
   return v.get<std::string>();
 }
 
 // nlohmann keeps a non-negative integer as unsigned and a negative one as signed; 2^64 and above, and
 // every number written with a fraction or exponent, arrive as floats, which are all refused.
 std::expected<uint64_t, std::string> entier(const Appel& a, std::string_view cle, const Json& v) {
-  // Must come first: is_number_integer is also true for unsigned values, and reading 2^63 or more
-  // as int64_t would make it negative.
-  if (v.is_number_unsigned()) return v.get<uint64_t>();
-  if (v.is_number_integer() && v.get<int64_t>() >= 0) return static_cast<uint64_t>(v.get<int64_t>());
-  // A negative such as -3 is reported as a bad value, while a float or a text falls through to the
-  // wrong-type message.
-  if (v.is_number_integer())
-    return std::unexpected(erreur_argument(
-        a, cle, fmt::format("valeur invalide : entier `{}`, attendu un entier positif ou nul", v.get<int64_t>())));
-  return std::unexpected(erreur_argument(a, cle, mauvais_type(v, "un entier positif ou nul")));
+  if (const auto n = naturel(v)) return *n;
+  // An integer left here is negative: -3 is reported as a bad value, while a float or a text is
+  // reported as a wrong type.
+  const std::string_view constat = v.is_number_integer() ? "valeur invalide" : "type invalide";
+  return refus(a, cle, constat, v, "un entier positif ou nul");
 }
 
 // 0, 1 and "true" are not accepted as booleans.
 std::expected<bool, std::string> booleen(const Appel& a, std::string_view cle, const Json& v) {
-  if (!v.is_boolean()) return std::unexpected(erreur_argument(a, cle, mauvais_type(v, "un booléen")));
+  if (!v.is_boolean()) return refus(a, cle, "type invalide", v, "un booléen");
   return v.get<bool>();
 }
 
 std::expected<std::vector<uint8_t>, std::string> octets(const Appel& a, std::string_view cle, const Json& v) {
-  if (!v.is_array()) return std::unexpected(erreur_argument(a, cle, mauvais_type(v, "un tableau d'octets")));
-  std::vector<uint8_t> sortie;
-  sortie.reserve(v.size());
-  size_t i = 0;
-  for (const Json& e : v) {
+  const auto lire = [](const Json& e) -> std::optional<uint8_t> {
     // The range is tested at full width before the cast to a byte, so 256 is refused and does not
-    // wrap to 0. The second half admits integers stored as signed.
-    const bool ok = (e.is_number_unsigned() && e.get<uint64_t>() <= 255) ||
-                    (e.is_number_integer() && e.get<int64_t>() >= 0 && e.get<int64_t>() <= 255);
-    // The first bad element refuses the whole array, with its index counted from 0: [1, 256] names
-    // element 1.
-    if (!ok)
-      return std::unexpected(erreur_argument(
-          a, cle, fmt::format("élément {} invalide : {}, attendu un octet de 0 à 255", i, decrire(e))));
-    sortie.push_back(static_cast<uint8_t>(e.get<uint64_t>()));
-    ++i;
-  }
-  return sortie;
+    // wrap to 0.
+    const auto n = naturel(e);
+    if (!n || *n > 255) return std::nullopt;
+    return static_cast<uint8_t>(*n);
+  };
+  return tableau<uint8_t>(a, cle, v, "un tableau d'octets", "un octet de 0 à 255", lire);
 }
 
 std::expected<std::vector<std::filesystem::path>, std::string> chemins(const Appel& a, std::string_view cle,
                                                                        const Json& v) {
-  if (!v.is_array())
-    return std::unexpected(erreur_argument(a, cle, mauvais_type(v, "un tableau de chemins")));
-  std::vector<std::filesystem::path> sortie;
-  size_t i = 0;
-  for (const Json& e : v) {
-    if (!e.is_string())
-      return std::unexpected(
-          erreur_argument(a, cle, fmt::format("élément {} invalide : {}, attendu un texte", i, decrire(e))));
-    // The path is built from the text alone; whether it exists is not checked. An empty array
-    // gives an empty list.
-    sortie.emplace_back(e.get<std::string>());
-    ++i;
-  }
-  return sortie;
+  // The path is built from the text alone; whether it exists is not checked. An empty array gives
+  // an empty list.
+  const auto lire = [](const Json& e) -> std::optional<std::filesystem::path> {
+    if (!e.is_string()) return std::nullopt;
+    return std::filesystem::path(e.get<std::string>());
+  };
+  return tableau<std::filesystem::path>(a, cle, v, "un tableau de chemins", "un texte", lire);
 }
 
 std::expected<Canal, std::string> canal(const Appel& a, std::string_view cle, const Json& v) {
   const auto id = id_canal(v);
-  if (!id) return std::unexpected(erreur_argument(a, cle, mauvais_type(v, "un canal {\"__canal\": N}")));
+  if (!id) return refus(a, cle, "type invalide", v, "un canal {\"__canal\": N}");
   // The channel is tied to the page load of this call, so its messages cannot reach a later load
   // that reuses the same number.
   return Canal(a.application, a.page, *id);
